The frozen-band tests leave gaps on the column axis. No case covers a right band returning when the window widens, or a left band too wide on its own, and cut and paste are checked only beside the bottom band. Cover these, including a cell cut off by both far bands, so column regressions show up.

The column entries in kFitCases around ColumnsShrunkAfterFreezing only test the right band giving way: one pixel short, at the end of the view, and after the client shrinks to 390. In each of them the left band stays in effect. Nothing there makes the client wider again, and nothing makes the left band too wide by itself. CutAndPasteBringTheCellIn is fixed to kPartCases[0], beside the bottom band, so it only shows that the two keys scroll vertically. If horizontal scrolling broke for cut or paste, this test would still pass.

I add the missing column entries to the existing table, because the BandFit body already compares bands, pixels and keyboard focus for whatever the table holds. The fixed column is 40 wide and the others are 50. Left 3 and right 4 therefore need 40 + 150 + 200 = 390 pixels. At a client width of 390 the right band gives way, and at 400 there are 10 pixels to spare, so ColumnsGrownBack expects {0, 0, 3, 4}. Eight left columns reach 440 in a 400 client, so the left band gives way while two right columns stay, which means {0, 0, 0, 2}. Six columns on each side of a 300 client reach 340 from either side, so neither band stays.

For the keys, I prefer turning the test into a parameterised one over the first three entries of kPartCases to copying its body for columns. Those entries are the cells beside the bottom band, the right band and both. I leave out the remaining entries on purpose: a merged block, an overly tall row or a view scrolled to the end probably needs different expectations or a different starting position than this loop sets up.

The loop runs twice, once for cut and once for paste, and it only resets the vertical position between passes. With a column case, the cut scrolls the view sideways, so the paste pass would click on a different cell. Sending SB_LEFT along with SB_TOP puts the clicked point back over the same cell. The existing ASSERT_FALSE on WholeBetweenTheBands then confirms that the cell is cut off before each key, so neither pass can succeed without scrolling.

@@ -251,6 +251,12 @@
     {"ColumnsOnePixelShort", {0, 0, 3, 4}, 390, 300, 0, 0, 0, false, {0, 0, 3, 0}},
     {"ColumnsDoNotFitAtTheEnd", {0, 0, 4, 4}, 400, 300, 0, 0, 0, true, {0, 0, 4, 0}},
     {"ColumnsShrunkAfterFreezing", {0, 0, 3, 4}, 400, 300, 390, 300, 0, false, {0, 0, 3, 0}},
+    {"ColumnsGrownBack", {0, 0, 3, 4}, 390, 300, 400, 300, 0, false, {0, 0, 3, 4}},
+    // 40 + 8 x 50 = 440: the left band alone leaves no room; the right one
+    // keeps its place.
+    {"LeftBandAloneTooWide", {0, 0, 8, 2}, 400, 300, 0, 0, 0, false, {0, 0, 0, 2}},
+    // 40 + 6 x 50 = 340, from either side.
+    {"NeitherColumnBandFits", {0, 0, 6, 6}, 300, 300, 0, 0, 0, false, {0, 0, 0, 0}},
     {"BothAxesDoNotFit", {10, 10, 4, 4}, 400, 300, 0, 0, 4, false, {10, 0, 4, 0}},
     // Merged blocks across the freeze lines: across the top band's edge, and
     // across the edge of a bottom band that gave way.
@@ -455,15 +461,16 @@
 // into.
 class PartlyShownKeys : public PartlyShown {};
 
-TEST_F(PartlyShownKeys, CutAndPasteBringTheCellIn)
-{
-    const PartCase& c = kPartCases[0];   // beside the bottom band
+TEST_P(PartlyShownKeys, CutAndPasteBringTheCellIn)
+{
+    const PartCase& c = GetParam();
     Make(c);
     CGridCtrl& grid = s.g.Grid();
     grid.SetCellText(c.cell.row, c.cell.col, "x");
     for (UINT key : {static_cast<UINT>('X'), static_cast<UINT>('V')}) {
         SCOPED_TRACE(key == 'X' ? "cut" : "paste");
         grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+        grid.SendMessage(WM_HSCROLL, SB_LEFT, 0);
         s.g.Click(c.click.x, c.click.y);
         ASSERT_FALSE(WholeBetweenTheBands(c.cell));
         Headless::SetKeyDown(VK_CONTROL, true);
@@ -474,4 +481,8 @@
     }
 }
 
+// Beside the bottom band, the right band and both.
+INSTANTIATE_TEST_SUITE_P(Cases, PartlyShownKeys, ::testing::Values(kPartCases[0], kPartCases[1], kPartCases[2]),
+                         [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
